Sharpen the door plate tests so that they pin down which room stands on which plate. Today the move-by-move screen test reports only that the plates and the rules' rows differ, without saying where. The checks after refused rows and after a left move look at sizes or at the front row, so a wrong room further back can pass. A failed comparison should name the row, the plate and the kinds of room involved. Also cover several moves in a row, including rows down to a single room. No existing check may be lost.

The door plates show rooms that the rules own, and the property worth testing is that each plate holds exactly the room that stands at its position in the rows. The tests here already compare rooms by pointer where they look at them, but how much they look at varies from test to test, and so does what a failure tells.

The clearest case is the screen test that follows the rules move by move. Its `matches` lambda walks all three rows and returns a plain `bool`. When it returns false, the report says that `matches()` was false and, inside the loop, which action came before. It does not say whether a row has the wrong length or a single plate has the wrong room, and it does not give the row. The lambda knows all of this at the moment it returns false, and then discards it.

The second weakness is coverage. In the refusal test, the comment says that nothing is changed by the refused calls, yet the checks below it read only the sizes of row 0 and row 2. If a refused `Init` put two new rooms in front and four at the back, both checks would still hold.

The check after the refused move is weaker than it looks. Row 1 has three plates and row 2 has four. If row 2 lost one plate and moved forward, row 1 would again have three plates, so the size alone cannot tell the original row from a shifted one. Comparing the rooms of row 1 can, because `RowOf` makes new rooms on every call.

The left move has a similar gap. After it, the test looks at the two front plates and at the destroyed third plate of the old row 1. Nothing is asserted there about the new row 1 or about the row just added at the back, although both are part of what the move produces.

I therefore want one comparison that all these tests share. `RowShows` compares one row of plates with a list of rooms, and `PlatesShow` does so for the three rows and puts the row index before the message. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. The alternative is to keep a `bool` and stream more text at each call, but the calling line does not know which plate differed. Putting `EXPECT_EQ` inside a helper would report the helper's line, and it would print pointer values that mean nothing to a reader.

The message should name rooms by kind, so `KindOf` turns a room into a word through `dynamic_cast`. The rests and event rooms share one class, so both read as "event". Any class outside the four it knows reads as "other", which may well happen for rooms that the rules create late in a run. Two different rooms of one kind need care, because "shows shop, the row holds shop" would look like a contradiction. The message says "another shop" in that case.

Take the move-by-move test and suppose that, after `door:right`, plate 1 of row 2 shows a shop other than the one the rules hold there. With the present lambda the failure reads as a false `matches()` followed by "after door:right". With the new comparison it also carries "row 2: plate 1 shows shop, the row holds another shop", which points straight at the back row. Since the message is now something that people will rely on, it gets a small test of its own, covering a wrong kind, another room of the same kind and a row of the wrong length.

For the single-move test I write the expected rows out by hand. After the right move, the front holds `rows[1][1]` and `rows[1][2]`, the middle holds `rows[2][1]` to `rows[2][3]`, and the back is the list handed in. After the left move, the front holds `rows[2][1]` and `rows[2][2]`, and the middle holds the first three rooms of the earlier back row. For that, the lists passed to `UpdateToNext` need names, because a temporary `RowOf(4)` cannot be compared afterwards.

A longer walk is better served by a small model of the rule, so `RowsAfter` computes the next rows from the present ones. A row with more than one room loses its first room on a right move and its last on a left move, and a shorter row is kept whole. This matches what the declaration of `UpdateToNext` in `DungeonButtonUI` promises. The hand-written rows in the single-move test guard against the model and the plates sharing one mistake.

The walk starts from rows of 2, 3 and 4 rooms and makes six moves. The third move brings in a row of one room, and that room must survive the two cuts on its way to the front. After the fourth move the front row has a single room, which has only the left door, so the remaining moves all go left. I do not bring in empty rows here, because leaving an empty front row is not a move that a player can make.

The walk also sweeps the parent after each move and counts its children. The count must equal the number of rooms in the three rows, since `UpdateToNext` marks the dropped plates as destroyed and the sweep deletes them. If a plate were forgotten on one move, the count would be too high from that move on, even though `Buttons()` would look right.

In the screen tests, the comparison with the rules' rows moves from the lambda into the `DungeonScreenTest` fixture as `PlatesShowTheRules`. That lets the test without camera move use it as well. At present, that test checks that the front row is not empty and that its first plate is the expected one, which says nothing about the other plates. The option affects the walk and not the rows, so the full comparison should hold there just as it does in the move-by-move test.

Every existing check keeps its meaning. The lambda's two uses become calls of the fixture method, which compares the same sizes and the same pointers, and the local `dungeon` reference goes because only the lambda read it. `PlatesShow` takes its rows as `const auto&`, so it accepts whichever container the rules return as long as its elements are event lists. The rules' rows probably satisfy this, since the lambda already indexes them by row and by room in the same way.

@@ -40,6 +40,56 @@
     DungeonEventList row;
     for (int32_t i = 0; i < n; ++i) row.push_back(i % 2 == 0 ? Rest() : Shop());
     return row;
+}
+
+// The kind of a room in one word, for the messages of the comparisons below.
+std::string KindOf(const IDungeonEvent* room) {
+    if (!room) return "nothing";
+    if (dynamic_cast<const DungeonEventEnemy*>(room)) return "monster";
+    if (dynamic_cast<const DungeonEventRandom*>(room)) return "event";
+    if (dynamic_cast<const DungeonEventShop*>(room)) return "shop";
+    if (dynamic_cast<const DungeonEventTreasure*>(room)) return "treasure";
+    return "other";
+}
+
+// Whether a row of plates shows these very rooms in this order. A failure names the first plate that
+// differs, or the two lengths when they are not the same.
+::testing::AssertionResult RowShows(const std::vector<MoveButton*>& plates, const DungeonEventList& rooms) {
+    // Sizes are compared first, so that no room is looked up beyond its row.
+    if (plates.size() != rooms.size())
+        return ::testing::AssertionFailure() << plates.size() << " plates, the row holds " << rooms.size();
+    for (size_t x = 0; x < plates.size(); ++x) {
+        const IDungeonEvent* shown = plates[x]->Room().get();
+        const IDungeonEvent* held = rooms[x].get();
+        if (shown == held) continue;
+        const std::string shownKind = KindOf(shown), heldKind = KindOf(held);
+        return ::testing::AssertionFailure() << "plate " << x << " shows " << shownKind << ", the row holds "
+                                             << (shownKind == heldKind ? "another " : "") << heldKind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all three rows; a failure also names the row.
+::testing::AssertionResult PlatesShow(const DungeonButtonUI& doors, const auto& rows) {
+    for (size_t y = 0; y < DungeonButtonUI::ROWS; ++y) {
+        const ::testing::AssertionResult row = RowShows(doors.Buttons()[y], rows[y]);
+        if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows after a move: the two behind come forward, each of more than one room without its first
+// (right) or its last (left), and the new row stands uncut at the back.
+DungeonNextData::Rows RowsAfter(const DungeonNextData::Rows& rows, const DungeonEventList& next, DungeonMoveType move) {
+    const auto cut = [move](const DungeonEventList& row) {
+        if (row.size() < 2) return row;
+        const size_t dropped = move == DungeonMoveType::right ? 0 : row.size() - 1;
+        DungeonEventList kept;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (x != dropped) kept.push_back(row[x]);
+        return kept;
+    };
+    return DungeonNextData::Rows{cut(rows[1]), cut(rows[2]), next};
 }
 
 // Keeps the sound effects in the order they were asked for. The overload for battle motions
@@ -131,17 +181,42 @@
     // Three plates in front would leave one without a door, as the moves are left and right. The
     // rows behind may be longer, as the next call shows with three and four.
     EXPECT_THROW(ui->Init(DungeonNextData::Rows{RowOf(3), RowOf(3), RowOf(4)}), NotImplementedError);
-    ui->Init(DungeonNextData::Rows{RowOf(2), RowOf(3), RowOf(4)});
+    const DungeonNextData::Rows rows{RowOf(2), RowOf(3), RowOf(4)};
+    ui->Init(rows);
     // A vector is handed over here because it can hold two or four rows, where three are wanted.
     EXPECT_THROW(ui->Init(std::vector<DungeonEventList>{RowOf(2), RowOf(3)}), InputWrongException);
     EXPECT_THROW(ui->Init(std::vector<DungeonEventList>{RowOf(2), RowOf(3), RowOf(4), RowOf(4)}), InputWrongException);
     // Nothing changed by the refusals.
     EXPECT_EQ(ui->Buttons()[0].size(), 2u);
     EXPECT_EQ(ui->Buttons()[2].size(), 4u);
+    EXPECT_TRUE(PlatesShow(*ui, rows));
     // The value 2 is neither of the two doors. The move has to be refused before any row is
     // shifted, which is why row 1 must still have its three plates afterwards.
     EXPECT_THROW(ui->UpdateToNext(RowOf(4), static_cast<DungeonMoveType>(2)), InputWrongException);
     EXPECT_EQ(ui->Buttons()[1].size(), 3u);
+    // The row of four, cut and shifted, would have three plates too, so the rooms are compared.
+    EXPECT_TRUE(RowShows(ui->Buttons()[1], rows[1]));
+}
+
+// The comparison the other tests rest on: it must see a wrong room as well as a wrong length, and
+// say where it stands.
+TEST_F(DungeonButtonUITest, APlateThatDiffersFromItsRoomIsNamedByRowAndPlace) {
+    const DungeonNextData::Rows rows{RowOf(2), DungeonEventList{Rest(), Shop(), Chest()}, RowOf(4)};
+    ui->Init(rows);
+    EXPECT_TRUE(PlatesShow(*ui, rows));
+
+    DungeonNextData::Rows other = rows;
+    other[1][1] = rows[1][2];
+    EXPECT_STREQ(PlatesShow(*ui, other).message(), "row 1: plate 1 shows shop, the row holds treasure");
+
+    // A new room of the same kind is still not the room of the row.
+    other = rows;
+    other[0][0] = Rest();
+    EXPECT_STREQ(PlatesShow(*ui, other).message(), "row 0: plate 0 shows event, the row holds another event");
+
+    other = rows;
+    other[2].push_back(Chest());
+    EXPECT_STREQ(PlatesShow(*ui, other).message(), "row 2: 4 plates, the row holds 5");
 }
 
 // Follows both doors through the rows. Pressing one removes the front row, brings the others one
@@ -153,7 +228,11 @@
     // Holds on to the plates that are about to go. A destroyed plate is only marked until its
     // parent is swept, so IsDestroyed can still be asked of these pointers after the move.
     const std::vector<MoveButton*> oldFront = ui->Buttons()[0];
-    ui->UpdateToNext(RowOf(4), DungeonMoveType::right);
+    const DungeonEventList next = RowOf(4);
+    ui->UpdateToNext(next, DungeonMoveType::right);
+    // Written out by hand, and not with RowsAfter, so that the rule itself is pinned down here.
+    EXPECT_TRUE(PlatesShow(*ui, DungeonNextData::Rows{DungeonEventList{rows[1][1], rows[1][2]},
+                                                      DungeonEventList{rows[2][1], rows[2][2], rows[2][3]}, next}));
     for (MoveButton* b : oldFront) EXPECT_TRUE(b->IsDestroyed());
     // The right door: the first plate of each moved row goes.
     ASSERT_EQ(ui->Buttons()[0].size(), 2u);
@@ -168,10 +247,37 @@
     const auto row1 = ui->Buttons()[1];
     // row1 is a copy of the pointers, because after this call Buttons()[1] is another row. Of its
     // three plates the first two come to the front and the third is marked destroyed.
-    ui->UpdateToNext(RowOf(4), DungeonMoveType::left);
+    const DungeonEventList last = RowOf(4);
+    ui->UpdateToNext(last, DungeonMoveType::left);
     EXPECT_EQ(ui->Buttons()[0][0]->Room(), row1[0]->Room());
     EXPECT_EQ(ui->Buttons()[0][1]->Room(), row1[1]->Room());
     EXPECT_TRUE(row1[2]->IsDestroyed());
+    EXPECT_TRUE(PlatesShow(*ui, DungeonNextData::Rows{DungeonEventList{rows[2][1], rows[2][2]},
+                                                      DungeonEventList{next[0], next[1], next[2]}, last}));
+}
+
+// Several moves on end, with new rows of different lengths: the plates must keep to the rows at every
+// step, and no plate that was dropped may stay under the node.
+TEST_F(DungeonButtonUITest, ThePlatesKeepToTheRowsOverSeveralMoves) {
+    struct Step {
+        DungeonMoveType move;
+        int32_t rooms;  // of the new row at the back
+    };
+    DungeonNextData::Rows rows{RowOf(2), RowOf(3), RowOf(4)};
+    ui->Init(rows);
+    int32_t moves = 0;
+    // The row of one room comes in with the third move and must reach the front whole. From the
+    // fourth move on a single plate stands in front, which is the left door.
+    for (const Step& step : {Step{DungeonMoveType::right, 4}, Step{DungeonMoveType::left, 3}, Step{DungeonMoveType::right, 1},
+                             Step{DungeonMoveType::left, 2}, Step{DungeonMoveType::left, 4}, Step{DungeonMoveType::left, 4}}) {
+        SCOPED_TRACE("move " + std::to_string(++moves));
+        const DungeonEventList next = RowOf(step.rooms);
+        ui->UpdateToNext(next, step.move);
+        rows = RowsAfter(rows, next, step.move);
+        EXPECT_TRUE(PlatesShow(*ui, rows));
+        parent.SweepDestroyed();
+        EXPECT_EQ(parent.Children().size(), rows[0].size() + rows[1].size() + rows[2].size());
+    }
 }
 
 // The cut must not take the last plate of a row, or the way on would have no door left. An empty
@@ -640,24 +746,18 @@
 
 // ---------------------------------------------------------------- the screen over the rules
 
-class DungeonScreenTest : public ScreenFixture {};
+class DungeonScreenTest : public ScreenFixture {
+protected:
+    // Compares the screen's plates with the rows the rules hold now. Rooms are compared by pointer:
+    // the plates must show the very objects of the rules, not equal ones.
+    ::testing::AssertionResult PlatesShowTheRules() {
+        return PlatesShow(Screen()->Dungeon()->Buttons(), Main().managers.GetDungeonManager().GetData().GetDungeonEvents());
+    }
+};
 
 TEST_F(DungeonScreenTest, TheFrontPlatesAreTheDoorsAndFollowTheRulesRowsMoveByMove) {
     Start(21, "en", "warrior", "normal", false);
-    DungeonScreen& dungeon = *Screen()->Dungeon();
-    // Sizes are compared first, so that no plate is looked up beyond its row. Rooms are compared
-    // by pointer: the plates must show the very objects the rules hold, not equal ones.
-    const auto matches = [&] {
-        const auto& rows = Main().managers.GetDungeonManager().GetData().GetDungeonEvents();
-        for (size_t y = 0; y < 3; ++y) {
-            const auto& plates = dungeon.Buttons().Buttons()[y];
-            if (plates.size() != rows[y].size()) return false;
-            for (size_t x = 0; x < plates.size(); ++x)
-                if (plates[x]->Room() != rows[y][x]) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(matches());
+    EXPECT_TRUE(PlatesShowTheRules());
     for (int32_t i = 0; i < 6; ++i) {
         const auto offered = Screen()->OfferedActions();
         std::string pick;
@@ -675,7 +775,7 @@
         ASSERT_TRUE(Tap(pick)) << pick;
         // Checked after actions inside rooms as well as after doors, so plates that shift when the
         // rules did not are caught too.
-        EXPECT_TRUE(matches()) << "after " << pick;
+        EXPECT_TRUE(PlatesShowTheRules()) << "after " << pick;
     }
 }
 
@@ -723,6 +823,8 @@
     EXPECT_FALSE(dungeon.Advance().IsWalking());
     ASSERT_FALSE(dungeon.Buttons().Buttons()[0].empty());
     EXPECT_EQ(dungeon.Buttons().Buttons()[0][0]->Room().get(), nextFront);
+    // The other plates have advanced with it, in every row.
+    EXPECT_TRUE(PlatesShowTheRules());
 }
 
 TEST_F(DungeonScreenTest, WithCameraMoveADoorWalksWithFootsteps) {
